Push settings changed in quick succession can end up wrong. When an application silences a group and restores it a moment later, or updates its push options and then silences a group, the asynchronous calls that run on the global queue can reach the service in either order, so the earlier request can win. Make these calls take effect in the order they were made, options and silenced groups together, with their events and completions sent out in that order too. They must still run on the global queue without blocking the caller. A later update may wait for an earlier one.

The delegate form of asyncUpdatePushOptions and both forms of asyncIgnoreGroupPushNotification each hand their work to Queue::global()->async. The global queue is concurrent, so two tasks posted one after the other can run at the same time on two threads. Each task makes a blocking request to the service, and nothing ties the order in which those requests arrive to the order of the calls. For independent work that would not matter, but these calls change one user's settings, and a user who flips a switch twice expects the second flip to hold.

Take an account with no silenced groups and a caller that runs asyncIgnoreGroupPushNotification("g1", true, done, queue) and then the same call with false. Under the present lines both tasks are on the global queue at once. If the second request is served first, its completion probably gets an empty list, and then the first request silences "g1" and its completion gets a list holding "g1". The last thing the user asked for was to hear the group again, yet the group stays silenced and no error says so.

The same race exists between the two kinds of update. The push manager sends options to the user's own record on the service and then takes its held options from the record in the reply. The silenced groups come from that user record as well. An options reply that was produced before a later ignore but is processed after it can therefore probably put an old list back. Ordering only the ignore calls among themselves would leave that case open, so options and groups need one common order.

The obvious tool is a serial queue from Queue::serial, and it would give the order with very little code. I decide against it because the interface documents these forms as running on a global queue, and the comments beside them in this file say the same. Instead I keep the updates waiting in a small file-local class, PushUpdateOrder, which posts them to Queue::global() one at a time. A single call then behaves as it does today, because add finds nothing running and posts a task to the global queue at once.

With the new lines, the first call in the example sets isRunning_ to true and posts runNext. The second call finds isRunning_ true, so it only joins waiting_ and returns to its caller. When the first update has returned, its completion has already been passed to nb_complete. Only then does runNext see that waiting_ is not empty and post the second update. The completions are handed over as a list with "g1" and then an empty list, and "g1" ends up restored.

The order has to be shared by the whole process, since the push manager is a single instance. A static inside asyncInOrder provides that without a new member in the class declaration. Each posted task holds the PushUpdateOrder through shared_from_this, so a task still running while the process exits does not touch a destroyed mutex or deque. The updates themselves run with mutex_ released, which means a slow request never blocks a thread that only wants to add another update.

The lifetime rules of the tasks stay as their comments describe. The options task still captures the manager weakly, so a manager released before the task runs sends no update and no event. The ignore tasks still capture it strongly. In runNext the local update is destroyed after the lock is released, so dropping the last reference to the manager there cannot happen under mutex_. A failed request reports through its error slot and returns normally, so the next update still runs. A weak handle that has expired also just returns early and lets the next update through.

There is a price: an update that needs several attempts delays the ones behind it. I accept that, because starting them early is exactly what causes the wrong result. The completion form of the options runs on its caller's thread and never goes through the global queue, so it is outside this change and keeps its blocking behaviour.

A test should hold the first request open in a stubbed service, make a second call, and check that no second request has arrived and that the caller was not blocked. After the first is released, the requests, events and completions should follow in call order. I would repeat this with an options update followed by an ignore, and with a first request that fails. One more case should let all updates finish and then make a new call, to pin down that isRunning_ goes back to false and the next update starts.

@@ -1,10 +1,67 @@
 // Push options and silenced groups of the chat manager: the push manager holds and changes them;
 // the chat manager adds its call forms and its delegate events.
 #include "sdk/ChatManager/NBChatManager.h"
+
+#include <deque>
+#include <utility>
+
 #include "sdk/ChatManager/NBCompletion.h"
 #include "sdk/ChatManager/NBPushManager.h"
 
+using platform::dispatch::Block;
 using platform::dispatch::Queue;
+
+namespace {
+
+// The push updates that run on the global queue, options and silenced groups alike, in the order of
+// their calls. The next one is posted only when the one before has returned, so an earlier update
+// never reaches the service after a later one.
+class PushUpdateOrder : public std::enable_shared_from_this<PushUpdateOrder> {
+public:
+    void add(Block update) {
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(update));
+            if (isRunning_) return;
+            isRunning_ = true;
+        }
+        postNext();
+    }
+
+private:
+    // The task holds the order strongly, so it may outlast the static below at the process's exit.
+    void postNext() {
+        Queue::global()->async([self = shared_from_this()] { self->runNext(); });
+    }
+
+    void runNext() {
+        Block update;
+        {
+            std::lock_guard lock(mutex_);
+            update = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        update();  // without the lock: it waits for the service
+        {
+            std::lock_guard lock(mutex_);
+            isRunning_ = !waiting_.empty();
+            if (!isRunning_) return;
+        }
+        postNext();
+    }
+
+    std::mutex mutex_;  // waiting_, isRunning_
+    std::deque<Block> waiting_;
+    bool isRunning_ = false;
+};
+
+// One order for the process, as there is one push manager.
+void asyncInOrder(Block update) {
+    static const auto order = std::make_shared<PushUpdateOrder>();
+    order->add(std::move(update));
+}
+
+}  // namespace
 
 // The push manager's answer is returned, not the options passed in, and the push manager fills the
 // error slot through the pointer.
@@ -15,7 +72,7 @@
 void NBChatManager::asyncUpdatePushOptions(const PushOptions& options) {
     // The task holds the manager weakly, so a manager released before the global queue runs the
     // task sends no update and no event.
-    Queue::global()->async([service = weak(this), options] {
+    asyncInOrder([service = weak(this), options] {
         auto self = service.lock();
         if (!self) return;
         std::optional<NBError> error;
@@ -46,7 +103,7 @@
     // Unlike the options form, the task holds the manager strongly, so the manager lives until the
     // task has run and the event is always sent.
     auto self = shared(this);
-    Queue::global()->async([self, groupId, isIgnore] {
+    asyncInOrder([self, groupId, isIgnore] {
         std::optional<NBError> error;
         auto groupIds = self->ignoreGroupPushNotification(groupId, isIgnore, &error);
         // The group ids go out exactly as the push manager returned them, with the error beside
@@ -61,7 +118,7 @@
     auto self = shared(this);
     // The completion and its queue are copied into the task: the update runs on the global queue,
     // then nb_complete delivers the result on the given queue.
-    Queue::global()->async([self, groupId, isIgnore, completion, queue] {
+    asyncInOrder([self, groupId, isIgnore, completion, queue] {
         std::optional<NBError> error;
         auto groupIds = self->ignoreGroupPushNotification(groupId, isIgnore, &error);
         nb_complete(queue, completion, groupIds, error);
